A VST3 bundle that does not fit the validation suite should fail to load with a reason that says what is wrong. Today a missing bundle, a bundle with no plug-in and a bundle with several all give the same "no single plug-in in" text. A creation failure can pass on an empty reason. Worse, an instance that reports fewer than the product's 361 parameters loads as if it were complete, so scenarios that iterate over the parameters would quietly cover less. Tell the three bundle cases apart, always give a reason, and refuse the short instance without counting it.

The contract I start from is the one `loadVst3Plugin` already has in the validation interface: it gives a fresh instance of the built bundle, or null with the reason in `error` when the bundle cannot load. The present code honours the null part for a bad scan and a failed creation, but the reason is weak in both. For an instance with too few parameters it does not honour the contract at all.

The scan comes first. The lambda in `vst3Description` runs `findAllTypesForFile` and keeps a description only when `types.size() == 1`. Any other size becomes a null pointer, and the size itself is lost at that point. The caller can then say only "no single plug-in in" followed by the path. Someone reading that cannot tell whether the build never produced the bundle, whether the bundle is broken, or whether a second class has been registered in the factory. Each of those sends them to a different part of the build.

The parameter list is the more serious case. The constructor loop runs while `i < productParameters && i < all.size()`, so it stops early when the instance reports a short list, and the comment above it admits that fewer are kept. Nothing is reported. The interface describes these as the product's own parameters in layout order, and a parameter event addresses one by its position in that layout. A short list therefore means the layout is not the one the suite was written for.

Take an instance that reports 300 parameters. Under the present lines the loop ends at `i` equal to 300, `parameters` holds 300 pointers, `figures().instances` goes up by one, and the caller gets a working object. A scenario that walks the parameters by count would probably pass with 61 of them never touched. Under the new lines the same instance gives null, with an error that ends in "reports 300 parameters, expected at least 361", and the instance figure stays where it was.

I put that check in `loadVst3Plugin` rather than in the constructor. The constructor has no way to return an error short of throwing, and the loading function already has the `error` reference and the null return for exactly this purpose. Once the check stands before construction, the `all.size()` bound in the loop is redundant, so I remove it and let the comment say who guarantees the length. Keeping the bound would suggest that a short list is still acceptable there.

The comparison has to be "fewer than", not "different from". The comment on `productParameters` speaks of leading parameters and of others beyond them, so a longer list is expected, and hosting layers commonly add entries of their own. An instance with exactly 361 passes, one with more passes and exposes the first 361 as it does now, and one with 360 is refused.

For the scan I need to keep the reason along with the description, so the static becomes a small result that carries both. I considered leaving the lambda as it is and working out the reason afterwards, but that would mean scanning again or checking the disk on a later call, when the state may have changed. Storing the text beside the outcome keeps the single scan per process. Each failing call still sets `error`, because it copies the stored text every time.

A missing bundle has to be looked for explicitly, since a scan of a path with nothing there probably yields an empty list just as a broken bundle does. I test existence before scanning. A VST3 bundle is usually a directory, so the test has to be `exists()` and not a check for a regular file. I resolve the path through the current working directory, because `getChildFile` returns an absolute path unchanged and still gives a sensible answer if the build ever supplies a relative one.

When several types are found I include their names as well as the number. With two types called Alpha and Beta, the present lines give only the "no single plug-in in" text. The new lines give "2 plug-ins in the VST3 bundle at" with the path, then "expected one: Alpha, Beta". The names usually show at once whether a stray class or a duplicated registration is to blame. Choosing the first of several would be the wrong leniency, because the suite could then validate something other than the product.

The creation failure is a small addition. `createInstanceFromDescription` fills `reason`, and the present code copies it into `error` whatever it contains. I do not want to depend on the hosting always writing something there, so an empty `reason` is replaced by a sentence with the path. A reason that is not empty passes through exactly as it does today.

For a correct bundle the outcome stays as it is: one type, a created instance, at least 361 parameters, and one more counted instance. The refused instance is owned by the local `instance` pointer, so returning null destroys it without further cleanup. The comment on the counter needs adjusting, since existing is no longer enough to be counted. The visible differences are the new texts and the refusal, and any caller comparing against the old scan text would have to follow, though that seems unlikely for a diagnostic message.

A test should pin down the boundary at 360, 361 and 362 parameters, and check that the instance figure does not move on a refusal. It should also cover the three scan outcomes, including a second call after a failure, which must return the same text. Since the path is fixed at compile time, those cases need small fixture bundles and separate test executables. The existing scenarios over the real bundle already exercise the successful route.

@@ -15,24 +15,60 @@
 {
 namespace
 {
-// Only this many leading parameters the instance reports are exposed to the scenarios; any beyond
-// them cannot be reached through parameterCount.
+// The product's own parameters, which lead the list the instance reports. Exactly these are
+// exposed to the scenarios: an instance with fewer is refused when it loads, and any beyond them
+// cannot be reached through parameterCount.
 constexpr int productParameters = 361;
+
+// What scanning the bundle gave: its one plug-in, or the reason there is no such plug-in.
+struct ScanResult
+{
+    std::unique_ptr<juce::PluginDescription> description;
+    std::string error;
+};
+
+ScanResult scanBundle()
+{
+    const std::string path = SELVANE_VST3_PATH;
+    ScanResult result;
+    // Looked for before scanning, because an empty list of types alone would not tell a missing
+    // bundle from a broken one. The bundle may be a directory, so any kind of entry will do.
+    if (! juce::File::getCurrentWorkingDirectory().getChildFile (SELVANE_VST3_PATH).exists())
+    {
+        result.error = "no VST3 bundle at " + path;
+        return result;
+    }
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, SELVANE_VST3_PATH);
+    if (types.isEmpty())
+    {
+        result.error = "no plug-in in the VST3 bundle at " + path;
+        return result;
+    }
+    // Never picks one of several: the suite could then validate something other than the product.
+    if (types.size() > 1)
+    {
+        juce::StringArray names;
+        for (const auto* type : types)
+            names.add (type->name);
+        result.error = std::to_string (types.size()) + " plug-ins in the VST3 bundle at " + path
+                       + ", expected one: " + names.joinIntoString (", ").toStdString();
+        return result;
+    }
+    result.description = std::make_unique<juce::PluginDescription> (*types[0]);
+    return result;
+}
 
 const juce::PluginDescription* vst3Description (std::string& error)
 {
     // Scanned once per process and kept for every later load. A failed scan is not retried, and
     // each failing call sets error again.
-    static const auto found = [] {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, SELVANE_VST3_PATH);
-        // Anything other than exactly one type in the bundle counts as not found.
-        return types.size() == 1 ? std::make_unique<juce::PluginDescription> (*types[0]) : nullptr;
-    }();
-    if (found == nullptr)
-        error = std::string ("no single plug-in in ") + SELVANE_VST3_PATH;
-    return found.get();
+    static const auto scanned = scanBundle();
+    if (scanned.description == nullptr)
+        error = scanned.error;
+    return scanned.description.get();
 }
 
 class Vst3Plugin final : public PluginUnderTest
@@ -43,9 +79,9 @@
         // Room for the densest block the scenarios send, so adding events never allocates.
         midi.ensureSize (64 * 1024);
         const auto& all = plugin->getParameters();
-        // Keeps pointers into the instance's own parameter list, valid while plugin lives; fewer
-        // are kept if the instance reports fewer.
-        for (int i = 0; i < productParameters && i < all.size(); ++i)
+        // Keeps pointers into the instance's own parameter list, valid while plugin lives.
+        // loadVst3Plugin has already refused an instance that reports too few.
+        for (int i = 0; i < productParameters; ++i)
             parameters.push_back (all[i]);
         // Room for 4096 parameter events in one block before the vector must grow.
         pendingParameters.reserve (4096);
@@ -247,10 +283,21 @@
     auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, reason);
     if (instance == nullptr)
     {
-        error = reason.toStdString();
+        // The hosting's own reason when it gives one; the caller gets a reason either way.
+        error = reason.isNotEmpty() ? reason.toStdString()
+                                    : std::string ("cannot create the plug-in in ") + SELVANE_VST3_PATH;
         return nullptr;
     }
-    // Counted only once an instance exists.
+    // With a shorter list the scenarios would run over part of the layout and still pass. A longer
+    // one is fine: only the leading parameters are the product's.
+    const int reported = instance->getParameters().size();
+    if (reported < productParameters)
+    {
+        error = std::string ("the plug-in in ") + SELVANE_VST3_PATH + " reports " + std::to_string (reported)
+                + " parameters, expected at least " + std::to_string (productParameters);
+        return nullptr;
+    }
+    // Counted only once an instance exists and has the product's parameters.
     ++figures().instances;
     return std::make_unique<Vst3Plugin> (std::move (instance));
 }
